When no room is configured, the headless player takes the first ordinary room of the wanted kind. If the gateway refuses that room, the whole run fails, even when the login server lists other ordinary rooms of the same kind that would do just as well. One closed or full room should not stop an unattended run. While it is still entering its first room, the player should go on to the remaining listed rooms and fail only when none is left, naming the last one refused. A refusal must still end the run when the room was configured or holds a running hand.

Today the `EN_NOTIFY_LOGIN_ROOM_FAILED` case in `Notify` has one answer: it calls `Fail` with `kExitFailed` and the text "the gateway refused room" followed by `serverId_`. It does not ask how that room came to be chosen. The choice itself is made in `OnConnectRoom`, where the last branch loops over `m_vecGameServer` and stops at the first entry with `settings_.kind` and a `wSortID` of at most `kLastOrdinaryRoom`. Nobody asked for that particular room, so a refusal says nothing about whether the run can go on.

Take a list with rooms 11, 12 and 13, all of kind 203, with sort ids 1, 2 and 1000, and no configured room. The present loop picks 11, and if the gateway refuses it, the run ends with "the gateway refused room 11" although 12 was never asked for. With the new lines the refusal of 11 leads to a request for 12. If 12 is refused too, 13 is skipped because its sort id is above 999, and the run fails with "the gateway refused room 12".

The first choice and the next choice have to use the same test for a suitable room, or they can drift apart. I therefore move the loop into one file-local helper that takes the room after which to continue, with 0 meaning from the start. `OnConnectRoom` calls it with 0 and gets the same first match as before, and its failure for a missing kind stays in place. The refusal case calls it with `serverId_`, so the room last asked for already marks the position in the list, and I need no extra member to remember which rooms were tried.

The list may contain the same server id twice, because rooms are appended in arrival order without a check. With ids 11, 12, 11, a plain "take the entry after this one" would go from 11 to 12, back to 11, and round again for as long as the gateway refuses. The helper counts an id only at its first suitable entry, so each step moves strictly forward through distinct ids. In this example the refusal of 12 yields 0 and the run fails, which guarantees that the search ends.

Not every refusal may lead elsewhere. A configured room is an explicit wish, so a non-zero `settings_.room` keeps the immediate failure. The phase matters as well: I move on only in `Phase::EnteringRoom`. If the player was already seated or playing and is refused after a reconnect, a hand may be waiting in that room, and starting again in another one would be wrong.

The remaining case is a first logon that reports a running hand. There `target` comes from `rejoinServer`, yet the phase is probably `EnteringRoom` too, so phase and setting together would not hold the player back. I record the binding by storing that room in `settings_.room`, which is the controller's own copy of the settings. The branch that reads `settings_.room` comes after the one for a non-zero `serverId_`, and `serverId_` should already be set by any later logon, so the stored value only affects the refusal case. Asking `CAppStatus` for the rejoin server instead would depend on when that value is cleared, which I would have to check first.

Moving on means setting `serverId_` before calling `LoginRoom`, so that a second refusal continues from the right place and the failure text names the room just refused. I log the step, because that text mentions only the last room. The request goes out on the current connection, which should still be with the gateway after a refusal, though that deserves a check against a real server.

A test should list two ordinary rooms of the wanted kind, refuse the first, and expect a request for the second with the controller still running, then refuse that one and expect the failure to name it. Further cases should cover a repeated id, a configured room, a rejoin room, and a refusal after the player has been seated. In the last three the first refusal must end the run without another request.

@@ -9,6 +9,7 @@
 #include "CBotController.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CBotStrategy.h"
@@ -59,6 +60,22 @@
 // Logon refusals the start scene answers with the device account.
 bool AsksForDeviceLogon(int32_t code) { return code == 1062 || code == 7; }
 
+// The first listed ordinary room of `kind` that follows room `after`, or the first of all when
+// `after` is 0. Returns 0 when there is none, also when `after` is no such room itself.
+uint16_t NextOrdinaryRoom(const CLandlordGame& game, uint16_t kind, uint16_t after) {
+  // The list may hold a server id twice. Only its first entry counts, so that going on from room
+  // to room always comes to an end.
+  std::set<uint16_t> seen;
+  bool reached = after == 0;
+  for (const tagGameServer& room : game.m_vecGameServer) {
+    if (room.wKindID != kind || room.wSortID > CLandlordGame::kLastOrdinaryRoom) continue;
+    if (!seen.insert(room.wServerID).second) continue;
+    if (reached) return room.wServerID;
+    if (room.wServerID == after) reached = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Opens only the lobby and room handlers. The handler for game messages waits until OnLoginRoomOk
@@ -174,9 +191,23 @@
     case EN_NOTIFY_LOGIN_ROOM_OK:
       OnLoginRoomOk(static_cast<uint16_t>(n->size));
       return;
-    case EN_NOTIFY_LOGIN_ROOM_FAILED:
-      Fail(kExitFailed, "the gateway refused room " + std::to_string(serverId_));
-      return;
+    case EN_NOTIFY_LOGIN_ROOM_FAILED: {
+      // Another room will do only while the first one is still being entered and nothing ties the
+      // run to it. Once seated, a hand may be waiting in this room, so a refusal ends the run.
+      CLandlordGame* game = CLandlordGame::Game();
+      uint16_t next = 0;
+      if (phase_ == Phase::EnteringRoom && settings_.room == 0) {
+        next = NextOrdinaryRoom(*game, settings_.kind, serverId_);
+      }
+      if (next == 0) {
+        Fail(kExitFailed, "the gateway refused room " + std::to_string(serverId_));
+        return;
+      }
+      engine::log("bot: the gateway refused room %u, trying room %u", serverId_, next);
+      serverId_ = next;
+      game->LoginRoom(next);
+      return;
+    }
     case EN_NOTIFY_NET_BREAK:
       // phase_ and serverId_ stay as they are, which is how OnConnectRoom finds the way back to
       // the same room.
@@ -247,6 +278,9 @@
   uint16_t target = rejoinServer;
   if (target != 0) {
     engine::log("bot: a hand is running in room %u, going back", target);
+    // The hand ties the run to this room as a configured id would: if the gateway refuses it, no
+    // other room is tried.
+    settings_.room = target;
   } else if (serverId_ != 0) {
     target = serverId_;  // logged in again after a break: back to the same room
   } else if (settings_.room != 0) {
@@ -261,12 +295,8 @@
       return;
     }
   } else {
-    for (const tagGameServer& room : game->m_vecGameServer) {
-      if (room.wKindID == settings_.kind && room.wSortID <= CLandlordGame::kLastOrdinaryRoom) {
-        target = room.wServerID;
-        break;
-      }
-    }
+    // If the gateway refuses this one, Notify goes on with the rooms listed after it.
+    target = NextOrdinaryRoom(*game, settings_.kind, 0);
     if (target == 0) {
       Fail(kExitFailed,
            "the login server lists no room of kind " + std::to_string(settings_.kind));
